Validating, encoding or joining a package path first splits the whole path into a temporary list of segments. Encoding a path also creates a separate string for each segment. These helpers run for each image, manifest and article reference, so the extra allocations add up, and a bad first segment is noticed only after the rest has been split. Please make this path handling work directly on the text, without intermediate segment lists or per-segment strings. Callers must notice no difference: every result stays as it is today, including for empty, doubled, leading and trailing slashes.

The cost starts in Segments, which returns a std::vector<std::string_view>. It finds each slash, pushes the piece before it, and returns only when no slash is left. The views themselves are cheap, but the vector needs heap storage and usually reallocates as it grows. Even a path with a single segment pays for one allocation.

IsPackagePath loops over that result and returns false at the first segment that is empty, "." or "..". Because the vector is complete before the loop begins, the early return saves only comparisons. For "../a/b/c" the present code stores all four segments and then rejects the first one. The file comment says that every function producing a package path makes this check, so its cost is repeated throughout the program.

The two other users add work of their own. PercentEncodePath calls PercentEncode for each segment, which builds a std::string that is appended to out and thrown away. JoinPackagePath keeps a vector called parts, fills it from the folder, pushes and pops while it reads the reference, and then copies everything into a string. That string goes to IsPackagePath, which splits it again.

I want to keep the idea of walking a path by segments, because the loops read well and the splitting rule is stated in one place. What has to go is the storage. I therefore turn Segments into a small range class whose iterator holds the remaining text and the position of the next slash. A loop written as a range-for over Segments(relativePath) keeps its exact form, since the call now constructs the range instead of calling a function.

A callback taking each segment would also avoid the vector, but it fits these loops poorly. IsPackagePath returns from inside its loop, and JoinPackagePath uses both continue and return there. With a callback, each of those would need a signalling value. An iterator leaves the control flow alone. The file already uses structured bindings, so it is at least C++17, and a range-for may then have an end of a different type from its begin. That lets the end be an empty struct.

The delicate part of the iterator is when to stop. It cannot stop as soon as the remaining text is empty, because "" must still give one empty segment and "a/" must give "a" followed by an empty one. So the end is a separate flag, done_, which is set when the iterator advances past a segment that has no slash after it. For "a/", slash_ is 1 and the first segment is "a". Advancing leaves an empty rest_ with slash_ at npos, which yields the empty segment, and the next advance sets done_. The present function gives the same two segments.

For the last segment, slash_ is npos and is passed as the count to substr. This is well defined: substr clamps the count to what remains, so the segment is the rest of the text. The iterator never dereferences anything outside the view it was given.

For encoding, I move the byte loop of PercentEncode into a helper that appends to an existing string. PercentEncode then creates an empty string and appends to it, while PercentEncodePath appends each segment directly to its own output. The byte rule is still written once, so the two functions cannot drift apart. For "1987/03 01/春.jpg" the result is still "1987/03%2001/%E6%98%A5.jpg", but the three temporary strings disappear. PercentEncode keeps its signature, since ContentSearch.cpp and Server.cpp call it for names and query text.

JoinPackagePath needs the most thought, because it removes segments as well as adding them. A string can serve as the stack: pushing means appending a slash and the segment, and popping means erasing from the last slash onwards. The output starts as a copy of the folder and is edited until the reference is used up. Its final length is at most the folder, one slash and the reference together, so a single reserve is enough.

One piece of state is lost when parts becomes a string. An empty vector and a vector holding one empty segment both look like an empty string. The difference matters for a folder such as "/a", whose segments are an empty one and "a". I keep a bool, atTop, which is true exactly when no segment is left. It starts as folder.empty(), becomes false when a segment is appended, and becomes true when ".." removes a segment that has no slash before it.

The present joining loop has another consequence that I have to preserve. It adds a slash only when out is already non-empty, so empty segments at the front of the folder vanish: "/a" joined with "x" gives "a/x" today, not a failure. The new code reproduces this by erasing leading slashes after the walk. If the string consists only of slashes, find_first_not_of returns npos and the erase empties it, which IsPackagePath then rejects, as it does now. Folders that come from FolderOf on a valid package path never start with a slash, so this case is probably rare, but the request is for unchanged results and I would rather not alter it quietly.

Two examples show that the joins agree. With folder "1987/03" and reference "alto/p1.xml", the present code collects four parts and joins them. The new code starts from "1987/03", grows to "1987/03/alto" and ends at "1987/03/alto/p1.xml", the same string. With folder "a" and reference "../../x", the present code pops "a", finds parts empty at the second ".." and returns std::nullopt. The new code finds no slash at the first "..", clears the string and sets atTop, so the second ".." returns std::nullopt as well.

A few comments have to follow the code. The introduction says that encoding and decoding work by segments, and it should now say that paths are read in place. The comment on Segments must describe a range rather than a returned result, while keeping its three examples. The closing comment in JoinPackagePath should allow for the leading slashes that are dropped before the final check. The <vector> include has no remaining use and goes too.

The existing expectations for encoding and joining already cover the ordinary cases. Further tests should pin the boundaries where a lazy walk could go wrong: IsPackagePath on "", "a/" and "a//b" must be false, and PercentEncodePath on "a//b/" must keep every slash. For joins, I would check "/a" with "x", "/a" with "../x" giving "x", "a" with ".." giving nothing, and "a//b" with "c" giving nothing. All of these follow from the present code, so they hold before and after the change.

@@ -1,6 +1,7 @@
 /*
  * Converts between package ids and paths inside the package, and resolves those paths to files on
- * disk. Encoding and decoding work segment by segment around '/'. Every function that produces a
+ * disk. Paths are read in place, segment by segment around '/', so no function here builds a list
+ * of the segments. Every function that produces a
  * package path checks it with IsPackagePath, so no result has an empty, "." or ".." segment.
  * PackageFile adds the filesystem check, resolving links and requiring the file to stay under the
  * root.
@@ -8,7 +9,6 @@
 #include "publish/PackagePaths.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace kestrum::publish {
 
@@ -19,6 +19,19 @@
            c == '_' || c == '~';
 }
 
+// Each byte is encoded on its own, so a space becomes %20 and the two-byte UTF-8 "é" becomes
+// %C3%A9.
+void AppendEncoded(std::string& out, std::string_view segment) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    for (unsigned char c : segment) {
+        if (Unreserved(c)) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            out += {'%', kHex[c >> 4], kHex[c & 15]};
+        }
+    }
+}
+
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,33 +39,51 @@
     return -1;
 }
 
-// The result always has at least one segment: "" gives [""], "a//b" gives ["a","","b"] and "a/"
-// gives ["a",""]. This is how IsPackagePath rejects doubled or trailing slashes.
-std::vector<std::string_view> Segments(std::string_view path) {
-    std::vector<std::string_view> out;
-    size_t from = 0;
-    while (true) {
-        size_t slash = path.find('/', from);
-        out.push_back(path.substr(from, slash == std::string_view::npos ? std::string_view::npos : slash - from));
-        if (slash == std::string_view::npos) return out;
-        from = slash + 1;
-    }
-}
+// The segments of a path as a range for a loop. Each one is found when the loop reaches it, and
+// none is stored. There is always at least one segment: "" gives [""], "a//b" gives ["a","","b"]
+// and "a/" gives ["a",""]. This is how IsPackagePath rejects doubled or trailing slashes.
+class Segments {
+public:
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(std::string_view path) : rest_(path), slash_(path.find('/')) {}
+
+        // Without a further slash the count is npos, and the segment is all that remains.
+        std::string_view operator*() const { return rest_.substr(0, slash_); }
+        bool operator!=(End) const { return !done_; }
+
+        Iterator& operator++() {
+            // An empty rest is no sign of the end: after "a/" one empty segment still follows.
+            done_ = slash_ == std::string_view::npos;
+            if (!done_) {
+                rest_.remove_prefix(slash_ + 1);
+                slash_ = rest_.find('/');
+            }
+            return *this;
+        }
+
+    private:
+        std::string_view rest_;
+        size_t slash_;
+        bool done_ = false;
+    };
+
+    explicit Segments(std::string_view path) : path_(path) {}
+
+    Iterator begin() const { return Iterator(path_); }
+    End end() const { return {}; }
+
+private:
+    std::string_view path_;
+};
 
 }  // namespace
 
 std::string PercentEncode(std::string_view segment) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : segment) {
-        if (Unreserved(c)) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            // Each byte is encoded on its own, so a space becomes %20 and the two-byte UTF-8 "é"
-            // becomes %C3%A9.
-            out += {'%', kHex[c >> 4], kHex[c & 15]};
-        }
-    }
+    AppendEncoded(out, segment);
     return out;
 }
 
@@ -62,7 +93,7 @@
     for (std::string_view segment : Segments(relativePath)) {
         if (!first) out.push_back('/');
         first = false;
-        out += PercentEncode(segment);
+        AppendEncoded(out, segment);
     }
     return out;
 }
@@ -93,6 +124,7 @@
         return false;
     }
     for (std::string_view segment : Segments(relativePath)) {
+        // What follows the first bad segment is never split.
         if (segment.empty() || segment == "." || segment == "..") return false;
     }
     return true;
@@ -119,24 +151,29 @@
     if (reference.empty() || reference.front() == '/' || reference.find("://") != std::string_view::npos) {
         return std::nullopt;
     }
-    std::vector<std::string_view> parts;
-    if (!folder.empty()) parts = Segments(folder);
+    // The result starts as the folder and is edited in place. atTop is true when it has no segment
+    // left, which an empty string alone does not tell: a folder "/a" without its "a" still has one.
+    std::string out;
+    out.reserve(folder.size() + 1 + reference.size());
+    out += folder;
+    bool atTop = folder.empty();
     for (std::string_view segment : Segments(reference)) {
         if (segment.empty() || segment == ".") continue;
         if (segment == "..") {
-            if (parts.empty()) return std::nullopt;
-            parts.pop_back();
+            if (atTop) return std::nullopt;
+            size_t slash = out.rfind('/');
+            atTop = slash == std::string::npos;
+            out.erase(atTop ? 0 : slash);
         } else {
-            parts.push_back(segment);
+            if (!atTop) out.push_back('/');
+            out += segment;
+            atTop = false;
         }
     }
-    std::string out;
-    for (std::string_view part : parts) {
-        if (!out.empty()) out.push_back('/');
-        out += part;
-    }
-    // Catches an empty result, as from "a/..", and any bad segment carried in through the folder,
-    // which is never filtered.
+    // Slashes at the front of the folder do not count, so "/a" + "x" gives "a/x".
+    out.erase(0, out.find_first_not_of('/'));
+    // Catches an empty result, as from "a/..", and any other bad segment carried in through the
+    // folder, which is not filtered further.
     if (!IsPackagePath(out)) return std::nullopt;
     return out;
 }
